The command line tests for output files judge the folder after a refused or failed command mostly by counting its entries. A count cannot tell whether a symbolic link has been replaced by a plain file, or whether a hard link has come apart from its partner. The file size limit test does not look at the files the command reads, and it covers just outputs that already exist. The tests should pin down which names and links remain, that those input files keep their content, and that a failed command leaves no file behind where there was none before.

The test for refused commands sets up a folder in which `hard` is a hard link to `m.json`, `soft` is a symbolic link to `m.json` and `dangling` is a symbolic link to the missing `new`. After each refused command it compares the content of `m.json` and `in.csv` and then expects `folder.entries()` to be 7. The links are the reason these cases exist, yet no check looks at the links themselves afterwards.

This matters because the most likely mistake in code that replaces files is to replace the link instead of refusing. Suppose a faulty `export m.json --nodes new --vtu dangling` printed the right error with status 1, but had already put an empty plain file in the place of `dangling`. `m.json` and `in.csv` still hold their text, and the folder still has 7 entries, so the present checks pass. If the test compares names together with link targets, the folder shows `dangling` where `dangling -> new` is expected, and the check fails with both sets in its message.

I therefore want a small helper that returns the names in a `TemporaryFolder`, with a symbolic link written as its name, an arrow and the path it leads to. A `std::set<std::string>` suits this well. The order in which a directory iterator delivers entries is unspecified, the set sorts them, and GoogleTest prints both sets when they differ. The helper calls `read_symlink` and not a function that resolves the path, because `dangling` leads to nothing and the stored target is exactly what I want to compare.

The alternative that suggests itself is to keep the count and add `is_symlink` checks beside it. That would need a check per link, and a count that is off by one would still not say which file is extra. Comparing the whole set covers the count as well: equality with a set of seven names implies seven entries, so replacing the `entries()` check loses nothing. I do not change `TemporaryFolder` either, since the helper needs nothing from it but `path()`, and these link targets are a concern of this test.

A hard link needs its own check, because it looks like any other file in a listing. If a command rewrote `m.json` with identical bytes through a new file, the content comparison would pass and the name would still be there, but `hard` would refer to the old file. `std::filesystem::equivalent` on the two paths answers this directly. It belongs inside the loop over the refused commands, where no file may be touched at all.

I do not repeat that check after the successful `import in.csv --into m.json -o m.json`. There the output is meant to be written, and whether the hard link survives depends on how the program replaces a file. It probably writes a new file and renames it, which would separate the two names, and this test has no reason to fix that behaviour. What I can expect after the import is that `in.csv` still holds its table and that the set of names is the same. The export to `/dev/null` twice is stricter: it writes no file in the folder, so `m.json` must keep its text and the names must stay as they are.

The expected set contains `errors` and `output`, which do not exist when the links are created. The shell creates them when it redirects the streams of the first command, so they are present by the time of the first comparison. A short comment next to the set should say so, because otherwise a reader would look for the line that creates them.

The `FullDisk` test has the same weakness in a different form. It checks that `target` keeps `former` and that there are 4 entries, but it never reads `model` or `nodes.csv` again. A command that truncated `nodes.csv` on its way to failing would still leave 4 entries and an untouched `target`. Reading both files before the limited run and comparing them afterwards closes this gap. I compare them with `EXPECT_TRUE` on `==`, because a tower of 200 sections would flood the log if `EXPECT_EQ` printed it twice.

The other gap is an output that does not exist yet. With `target` in place, the test shows that the old file survives, but it says nothing about a first write. If `solve model -o fresh` fails under the limit and leaves a truncated `fresh`, a user could mistake it for a result. Running the same parameter a second time with a name that is not in the folder covers this, and the expected set stays `errors`, `model`, `nodes.csv` and `target`. The expected status and the `File too large` text are the same for both names, since the amount to be written does not depend on the name of the output.

A loop over the two names inside the test body is simpler than a second parameterised test. The setup, which generates a tower and exports its nodes, is shared, and both existing instantiations get the new case without any change to their values. The order is deliberate too: `target` comes first, so the run for `fresh` also shows that the old target is unharmed by a later failure. Each check carries the name in its message, so a failure says which of the two runs it belongs to.

The rest is upkeep. The opening comment should mention links, inputs and outputs that did not exist, because it describes what this file promises. The helper needs `<set>`, and I include `<filesystem>`, `<string>` and `<utility>` with it, as the new code uses them directly. Nothing in the program changes, and the new checks follow from the rule that the tests already state: a refused command leaves no file of its own, and a failed one leaves the old target and nothing else.

@@ -2,15 +2,20 @@
  * Runs the program through a shell to check how it treats the paths it writes. An output that is
  * the same file as an input or another output, by a second name, a hard or symbolic link,
  * /dev/stdin or an inherited descriptor, is refused with status 1 and one error line. So is an
- * output in a missing folder, and no file changes. An output that is an open descriptor is written
- * after what the descriptor already holds. Under a file size limit each writing command fails and
- * leaves the old target and nothing else.
+ * output in a missing folder, and no file or link changes. An output that is an open descriptor is
+ * written after what the descriptor already holds. Under a file size limit each writing command
+ * fails and leaves its inputs, the old target and nothing else; where there was no target, there is
+ * none afterwards.
  */
 #include "Platform/OutputFiles.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Tests/CommandLine/Command.h"
 #include "Tests/TemporaryFolder.h"
@@ -19,6 +24,22 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/// The names in the folder. A symbolic link is given with the path it holds, as in "soft -> m.json", whether or not
+/// there is a file at that path.
+std::set<std::string> namesIn(const TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(OutputFiles, WhatIsReadOrIsToBeWrittenTwiceIsRefusedBeforeTheWork) {
   const TemporaryFolder folder;
@@ -30,6 +51,9 @@
   std::filesystem::create_hard_link(folder / "m.json", folder / "hard");
   std::filesystem::create_symlink("m.json", folder / "soft");
   std::filesystem::create_symlink("new", folder / "dangling");
+  // What the folder holds after each command below; the shell adds errors and output with the first.
+  const std::set<std::string> names = {"dangling -> new", "errors", "hard",          "in.csv",
+                                       "m.json",          "output", "soft -> m.json"};
   const std::string inFolder = "cd " + folder.path().string() + " && " GAVREL_CLI " ";
   const auto runForStatus = [&](const std::string& command) {
     // std::system returns a wait status, whose exit code sits in the bits above the lowest 8; both
@@ -47,14 +71,19 @@
     EXPECT_EQ(folder.get("output"), "") << refused;
     EXPECT_EQ(folder.get("m.json"), model) << refused;
     EXPECT_EQ(folder.get("in.csv"), table) << refused;
-    // The 7 entries are m.json, in.csv, hard, soft, dangling, errors and output, so no refused
-    // command may leave a file of its own.
-    EXPECT_EQ(folder.entries(), 7) << refused;
+    // No refused command may leave a file of its own or put a file in the place of a link, which
+    // the contents alone would not show.
+    EXPECT_EQ(namesIn(folder), names) << refused;
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "m.json", folder / "hard")) << refused;
   }
   // /dev/null may stand for two outputs at once.
   EXPECT_EQ(runForStatus("export m.json --nodes /dev/null --vtu /dev/null"), 0);
+  EXPECT_EQ(folder.get("m.json"), model) << "an export only reads the model";
+  EXPECT_EQ(namesIn(folder), names);
   EXPECT_EQ(runForStatus("import in.csv --into m.json -o m.json"), 0) << "what is added to may be written";
   EXPECT_THAT(folder.get("output"), StartsWith("Imported 2 nodes"));
+  EXPECT_EQ(folder.get("in.csv"), table) << "an import only reads the table";
+  EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST(OutputFiles, AnOutputThatIsAnOpenDescriptorIsWrittenBehindWhatStandsThere) {
@@ -88,16 +117,22 @@
   const std::string shell = "cd " + folder.path().string() + " && ", cli = GAVREL_CLI " ";
   ASSERT_EQ(std::system((shell + cli + "generate tower --sections 200 -o model").c_str()), 0);
   ASSERT_EQ(std::system((shell + cli + "export model --unsolved --nodes nodes.csv").c_str()), 0);
+  const std::string model = folder.get("model"), nodes = folder.get("nodes.csv");
   folder.put("target", "former");
-  // The bash limit is counted in blocks and applies to each file the command writes; the target
-  // must keep "former".
-  const std::string limited = shell + "ulimit -f 8; " + cli + GetParam() + " target >/dev/null 2>errors";
-  // 1 << 8 is the wait status of an exit with status 1.
-  EXPECT_EQ(std::system(limited.c_str()), 1 << 8) << folder.get("errors");
-  EXPECT_THAT(folder.get("errors"), HasSubstr("File too large"));
-  EXPECT_EQ(folder.get("target"), "former");
-  // The 4 entries are model, nodes.csv, target and errors.
-  EXPECT_EQ(folder.entries(), 4);
+  const std::set<std::string> names = {"errors", "model", "nodes.csv", "target"};
+  // The target must keep "former", and "fresh", which is not there before, must not be there after.
+  for (const char* name : {"target", "fresh"}) {
+    // The bash limit is counted in blocks and applies to each file the command writes.
+    const std::string limited = shell + "ulimit -f 8; " + cli + GetParam() + " " + name + " >/dev/null 2>errors";
+    // 1 << 8 is the wait status of an exit with status 1.
+    EXPECT_EQ(std::system(limited.c_str()), 1 << 8) << name << ": " << folder.get("errors");
+    EXPECT_THAT(folder.get("errors"), HasSubstr("File too large")) << name;
+    EXPECT_EQ(folder.get("target"), "former") << name;
+    // The inputs are too long to be printed when they differ.
+    EXPECT_TRUE(folder.get("model") == model) << name;
+    EXPECT_TRUE(folder.get("nodes.csv") == nodes) << name;
+    EXPECT_EQ(namesIn(folder), names) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk,
